What each command-line mode does is hard to find at start-up. Modes 2 to 5 are compared as strings while the command line is read, modes 1 and 6 are compared again where the saved game is resumed, and the raw parameters are examined once more to choose the quest's text form. The parameters should be interpreted in one place, with every mode's meaning readable side by side, and start-up and `continue_problem` should both work from that result. Every parameter list must keep today's behaviour, including when mode 6 opens its log.

The mode is the first parameter, and its meaning is currently split between two functions. `read_command_line` compares it with "2", "3", "4" and "5" and sets `syntax_level` and `log_on` directly in the interpreter state. Later, `resume_saved_game` takes the same `args` vector and compares its first element with "6", and then with "1" and "6" together. Nobody reading either function sees the whole set of modes, and mode 0 appears only as what remains when nothing matches.

The other parameters have the same problem. `open_quest` receives `args` only to pass it to `quest_text_form`, which asks `utf8_codepage` again although `read_command_line` has already asked it to set `codepage_w`. `open_quest` also calls `is_qs1_name` twice for the same name, once through the form and once for `qs1_file`. `continue_problem` combines `quest_name_in` and `quest_text_form` by hand, and its comment promises that it reads the quest as a run would. That promise holds only while the two sequences of calls stay in step.

The rule that makes this awkward is the parameter count. Modes 2 to 5 take effect only with exactly three parameters, because `read_command_line` returns early for any other count. Modes 1 and 6 take effect with any count except zero, because `resume_saved_game` checks only that `args` is not empty. Both rules have to survive, and a single reader of the command line is the natural place to state them together.

I want to separate interpreting the parameters from acting on them. `read_command_line` becomes a function of `args` alone that returns a `RunRequest`: the mode, the quest name, the code page choice and the `QuestTextForm`. A small `apply_request` then writes the request into the state. `open_quest` and `resume_saved_game` take the request instead of the raw strings, so after that point nothing in `run` needs to know what "6" means.

For the modes I prefer a table over another chain of comparisons. Each `RunMode` entry holds its name, its syntax level, whether it logs and whether it resumes. Seven short rows show directly that 4 is 3 with the log, 5 is 0 with the log, and 6 is 1 with the log. The present code needs a nested `if` and a comment to explain the difference between 4 and 5, and the relation between 1 and 6 can be worked out only from the two comparisons in the other function.

I considered storing the resume flag in `InterpreterState`, so that `resume_saved_game` would need no second argument. That would require a new member in a header shared by the whole interpreter, for a value that matters only during start-up. An enumeration of modes would also work, but it would still need a switch for the level, another for the log and another for resuming, which spreads the meaning out again. A local value passed between local functions is enough.

The count rule becomes one condition in `run_mode_in`: an entry is chosen when its name matches and either it resumes or there are exactly three parameters. If nothing qualifies, the first row, mode 0, is returned. That covers an empty list, an unknown mode, and a mode such as "3" given alone. The table therefore has to keep mode 0 in its first row, and I say so in its comment.

The moment at which the log opens needs care. Modes 4 and 5 open it while the command line is read, before the quest file is opened. Mode 6 opens it only in `resume_saved_game`, which `run` calls only when no moment is waiting. If I opened the log for all three modes in `apply_request`, mode 6 with a missing quest would suddenly create a log, and so would mode 6 when the player continues from a moment. So `apply_request` starts the log only for a mode that logs and does not resume, and `resume_saved_game` starts it for mode 6 just before loading.

Take `{"4", "u", "q.qst"}`. At present `syntax_level` goes from 0 to 2, `log_on` becomes true, `open_log` runs, `codepage_w` becomes false, and `open_quest` builds a form with UTF-8 set and `qs1` unset. With the request, the row for "4" supplies level 2 and the log, `codepage_w` is false, and the form holds the same two values. The one difference is that `codepage_w` is now assigned before `open_log` instead of after it. `open_log` is declared as creating an empty log.txt, so it probably has no interest in the code page.

Now take `{"6"}` alone. At present `read_command_line` returns early because the size is 1, leaving level 0, code page w and `log_on` false; `resume_saved_game` then opens the log, loads save.txt and jumps to the restored label. With the table, the row for "6" is accepted because it resumes, `apply_request` leaves the log closed, and `resume_saved_game` performs the same three steps in the same order. By contrast, `{"3"}` alone falls back to the first row and plays at level 0, as it does today.

The code page condition stays as it is: "d" or `utf8_codepage` turns `codepage_w` off, and only when there are three parameters. Because `args[1]` is read behind the size check, a shorter list is never indexed out of range. The `.qs1` test keeps its odd behaviour of looking from the first dot, so "a.b.qs1" still does not count as encoded. I only move `is_qs1_name` above its new caller and use its answer for both the text form and `qs1_file`.

`continue_problem` benefits directly. It calls the same `read_command_line` as `run` and passes the resulting name and form to `load_quest_image`, so its promise to read the quest as a game would rests on shared code. It also works out a mode that it does not use, which costs a few string comparisons. Since the function no longer touches the state, calling it there has no side effect on a game.

I read the command line inside `run`, at the point where it is read now, rather than once in `run_program`. Restarting probably goes through `run` again, and reading the parameters there means each pass looks at a lone quest file name exactly as it does today. The order of console, token names, command line, seed and the following steps is then also unchanged, and the signatures that other files call stay as they are.

Tests should pin the boundaries of the table rather than its rows alone. Useful cases are "2", "3", "4" and "5" given without the other two parameters, "1" and "6" given both alone and with three parameters, and an unknown mode with three. For the log, one case should run mode 6 on a missing quest and expect no log.txt, and another should run mode 4 on a missing quest and expect the log to exist. An agreement check between `continue_problem` and a run for code page "u" would cover the shared reading of the text form.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "UTypes/console/console.h"
 #include "UTypes/console/console_ops.h"
@@ -55,26 +56,74 @@
   return names_quest_file(args) ? args[0] : "stackle.qst";
 }
 
-// Modes "2" to "5" and the code page count only with exactly three parameters.
-void read_command_line(InterpreterState& s, const std::vector<std::string>& args) {
-  s.syntax_level = 0;
-  s.codepage_w = true;
+// ".qs1" only when the four characters from the first "." are exactly that.
+bool is_qs1_name(const std::string& name) {
+  // Without a '.', the first four characters are compared instead; "a.qs1" matches, but "a.b.qs1"
+  // gives ".b.q" and does not.
+  auto dot = name.find('.');
+  return name.substr(dot == std::string::npos ? 0 : dot, 4) == ".qs1";
+}
+
+// A mode of the command line: what its first parameter asks for.
+struct RunMode {
+  std::string_view name;
+  std::int32_t syntax_level = 0;  // 0 plays the game; 1 and 2 only check it
+  bool log = false;               // the run is traced in log.txt
+  bool resume = false;            // a new game goes on from save.txt
+};
+
+// Mode 0 stays first: it also serves when no other mode counts.
+constexpr RunMode kRunModes[] = {
+    {"0", 0, false, false},  // plays the game
+    {"1", 0, false, true},   // resumes the saved game
+    {"2", 1, false, false},  // checks at syntax level 1
+    {"3", 2, false, false},  // checks at syntax level 2
+    {"4", 2, true, false},   // as 3, with the log
+    {"5", 0, true, false},   // as 0, with the log
+    {"6", 0, true, true},    // as 1, with the log
+};
+
+// The modes that resume count whatever the number of parameters, the others only with exactly
+// three; anything else is mode 0.
+const RunMode& run_mode_in(const std::vector<std::string>& args) {
+  if (args.empty()) return kRunModes[0];
+  for (const RunMode& mode : kRunModes)
+    if (mode.name == args[0] && (mode.resume || args.size() == 3)) return mode;
+  return kRunModes[0];
+}
+
+// Everything the parameters ask of a run; after read_command_line nobody looks at them again.
+struct RunRequest {
+  RunMode mode;
+  std::string quest_name;
+  bool codepage_w = true;
+  QuestTextForm text_form;
+};
+
+// Only interprets the parameters, so that continue_problem can use it without a game.
+RunRequest read_command_line(const std::vector<std::string>& args) {
+  RunRequest request;
+  request.mode = run_mode_in(args);
+  request.quest_name = quest_name_in(args);
+  // The code page counts only with exactly three parameters.
+  if (args.size() == 3 && (args[1] == "d" || utf8_codepage(args))) request.codepage_w = false;
+  request.text_form = {utf8_codepage(args), is_qs1_name(request.quest_name)};
+  return request;
+}
+
+void start_log(InterpreterState& s) {
+  s.log_on = true;
+  open_log(s);
+}
+
+void apply_request(InterpreterState& s, const RunRequest& request) {
+  s.syntax_level = request.mode.syntax_level;
+  s.codepage_w = request.codepage_w;
   s.log_on = false;
   s.common_name = "common";
-  s.quest_name = quest_name_in(args);
-  // With any other count, mode 0 and code page w from above stay.
-  if (args.size() != 3) return;
-  const std::string& mode = args[0];
-  if (mode == "2") s.syntax_level = 1;
-  if (mode == "3") s.syntax_level = 2;
-  // Modes 4 and 5 both log; 4 also checks at syntax level 2, while 5 keeps level 0 and so plays
-  // the game.
-  if (mode == "4" || mode == "5") {
-    if (mode == "4") s.syntax_level = 2;
-    s.log_on = true;
-    open_log(s);
-  }
-  if (args[1] == "d" || utf8_codepage(args)) s.codepage_w = false;
+  s.quest_name = request.quest_name;
+  // A mode that resumes opens its log only when it loads the saved game.
+  if (request.mode.log && !request.mode.resume) start_log(s);
 }
 
 std::uint32_t clock_seed() {
@@ -92,23 +141,10 @@
   s.btn_count = 0;
 }
 
-// ".qs1" only when the four characters from the first "." are exactly that.
-bool is_qs1_name(const std::string& name) {
-  // Without a '.', the first four characters are compared instead; "a.qs1" matches, but "a.b.qs1"
-  // gives ".b.q" and does not.
-  auto dot = name.find('.');
-  return name.substr(dot == std::string::npos ? 0 : dot, 4) == ".qs1";
-}
-
-void resume_saved_game(InterpreterState& s, const std::vector<std::string>& args) {
-  if (args.empty()) return;
-  // Mode 6 opens the log whatever the parameter count; both 1 and 6 then load save.txt and jump to
-  // the label it restored.
-  if (args[0] == "6") {
-    s.log_on = true;
-    open_log(s);
-  }
-  if (args[0] != "1" && args[0] != "6") return;
+// Loads save.txt and jumps to the label it restored, when the mode resumes.
+void resume_saved_game(InterpreterState& s, const RunRequest& request) {
+  if (!request.mode.resume) return;
+  if (request.mode.log) start_log(s);
   loadgame(s, "save.txt");
   gotolabel(s, s.current_label);
 }
@@ -149,32 +185,28 @@
   }
 }
 
-QuestTextForm quest_text_form(const std::vector<std::string>& args, const std::string& quest_name) {
-  return {utf8_codepage(args), is_qs1_name(quest_name)};
-}
-
-void open_quest(InterpreterState& s, const std::vector<std::string>& args) {
-  QuestTextForm form = quest_text_form(args, s.quest_name);
-  s.quest_file.set_text_form(form);
-  s.aux_file.set_text_form(form);
+void open_quest(InterpreterState& s, const RunRequest& request) {
+  s.quest_file.set_text_form(request.text_form);
+  s.aux_file.set_text_form(request.text_form);
   // A missing quest ends the run with the script-error status and an empty note, so the message
   // appears only on the console.
   if (!s.quest_file.open(s.quest_name)) {
     conwriteln(s, "file <" + shown_quest_name(s) + "> not found");
     throw ProgramEnd{exit_status::kScriptError, ""};
   }
-  s.qs1_file = is_qs1_name(s.quest_name);
+  s.qs1_file = request.text_form.qs1;
 }
 
 void run(InterpreterState& s, const std::vector<std::string>& args, Platform& platform,
          std::string& notice) {
   set_up_console(s, platform);
   fill_token_names(s);
-  read_command_line(s, args);
+  const RunRequest request = read_command_line(args);
+  apply_request(s, request);
   s.random.seed(platform.seed ? *platform.seed : clock_seed());
   create_system_variables(s);
   reset_counters(s);
-  open_quest(s, args);
+  open_quest(s, request);
   warn_of_lone_lf(s);
   getchar(s);
   PlayMoments moments(s, platform.moments);
@@ -188,7 +220,7 @@
   // Only a new game may resume save.txt and then read its first token; a continued moment goes
   // straight to its menu.
   if (!waiting) {
-    resume_saved_game(s, args);
+    resume_saved_game(s, request);
     gettoken(s);
   }
   play(s, waiting);
@@ -218,10 +250,10 @@
   auto bytes = read_moments_file(moments_path);
   // No file of moments means nothing stands in the way, so the answer is empty.
   if (!bytes) return {};
-  const std::string quest_name = quest_name_in(args);
+  const RunRequest request = read_command_line(args);
   // The quest is read with the same name and text form a run would use, so the identity compared
   // is the one a game would check.
-  auto image = load_quest_image(quest_name, quest_text_form(args, quest_name));
+  auto image = load_quest_image(request.quest_name, request.text_form);
   if (!image) return "of a quest that cannot be read";
   return moment_in_file_bytes(*bytes, quest_identity(image->bytes)).problem;
 }
